A newly dealt level can start with tubes that are already full of a single colour. Such a layout passes the check today, because only solvability is asked for. With two colours, one finished tube means that both are finished, so the level starts out already won. A new deal should start with no finished tube whenever such a layout turns up within the usual tries. Failing that, prefer a solvable mixed layout with as few finished tubes as possible, with a warning in the log, but never one that is already won. A custom layout check should still decide alone, and later levels of a seeded run should not shift.

The acceptance callback in `GenerateModel` converts each candidate layout to a `LevelModel` and returns true as soon as `LayoutAccepted` does. By default that function runs the solver and compares `m_proof.status` with `SolveStatus::Solved`. Solvability is therefore the whole test, and nothing asks how much of the puzzle is left to play.

A finished tube does not hurt solvability; it makes the proof easier. The solver even answers `Solved` with an empty move list for a level that is already won, so the most degenerate layout passes most easily. How often the generator produces finished tubes I cannot say. It probably does so rarely on large boards and more often on small ones, where few colours are available to mix.

Take two colours, A and B, and four segments per tube, dealt as AAAA and BBBB with the empty tubes behind them. Under the present lines the status is `Solved`, the callback returns true and this becomes the level. Under the new lines two finished tubes are counted against a target of two, so the layout is refused without a solver run and is not kept for later either.

Take four colours with one tube dealt as AAAA and the other three mixed but solvable. At present it is accepted at once, and the player really gets a three-colour level. With the new rule the count is 1, which is below 4, so the layout is proven, kept as a spare and refused. The next candidate with no finished tube that passes the proof becomes the level, and the spare is dropped.

The definition of finished has to be the game's own, otherwise the rule and the win could disagree. A tube counts when it holds at least its `SegmentTargetCount` and all its segments are identical in colour. I use `ColorsIdentical` and not `ColorsMatch`, because the core model names the former as the comparison behind the completed-tube test. An empty tube is excluded first, since it has no bottom segment to compare the others with.

The simplest solution would be to put the count into `LayoutAccepted` and return false there. I decide against it because that function also proves the spare, which does have finished tubes, and vets the plain layout. Keeping it a pure question of solvability lets the callback combine the two criteria, and it leaves the meaning of a replaced check untouched.

An outright refusal with no memory would also be worse than today in one situation. If every mixed layout in all the rounds had a finished tube, the player would get the plain board, although a mixed and solvable one had been at hand. So I keep the solvable candidate with the fewest finished tubes and use it before `FallbackLayout`. An already won layout never qualifies, because its count reaches `filledTubes`.

The cost stays small. Counting is one pass over the segments, and it comes before the solver. A candidate with finished tubes is only proven when it would improve on the spare held so far, so a series of equally poor deals costs one successful proof and not one for each deal. The spare copies the records, because the callback only receives a reference to a layout that belongs to the generator.

Some parameters cannot satisfy the rule at all. With one colour the single filled tube is always finished, and with one segment per tube every filled tube is. For those rows the rule has to be off, otherwise each deal would be refused in vain and the plain board would come out, finished in just the same way. The condition is therefore more than one colour and more than one segment.

A check installed through `SetLayoutCheck` is documented as deciding whether a dealt layout may be played, and tests use it to script refusals. If the new rule applied on top of it, a check that accepts everything could still see its layout refused. I switch the rule off when `m_layoutCheck` is set, so such a check sees the same candidates and has the same authority as now.

The random sequence needs no new mechanism. A refusal for finished tubes falls through to the same code as any other: the state is stored in `resume` at the first refusal, the source is reseeded from it, and it is put back before the model is returned. Later levels therefore start from the same state as if the first layout had been accepted. What does change is the level itself, for a seed whose accepted layout used to have a finished tube. The comment there speaks of the level being solvable, which becomes too narrow, so it has to say accepted.

Each refusal uses up a try, and there are seven tries in each of the four rounds, 28 in all. I leave `GENERATE_ROUNDS` at 4, because the spare already covers the case in which the tries run out. The plain layout needs no rule of its own: it gives segment k of tube t the colour (t + k) mod F, so with two or more colours neighbouring segments differ as long as the palette entries do.

The tail of `GenerateModel` then has three outcomes: the accepted records, the spare with a new warning that gives its number of finished tubes, or the plain board with the warnings it has today. All three, and the callback too, need the same conversion from records to model, so I give that conversion one local helper and stop repeating the `Setup` arguments.

A test should deal small levels over many seeds with the default check and assert that no tube starts finished unless the warning about the spare was logged, and that no level of two or more colours starts already won. A second one should install a check that accepts everything and confirm that the first candidate is still taken. A third should deal two levels in a row from a seed whose first candidate has a finished tube, and confirm that the second level equals the one dealt after accepting that candidate through a custom check.

@@ -1,11 +1,14 @@
 /*
  * Picks the source of the current level, a tutorial text, the saved layout or a new deal, and puts
  * the result in m_level. A new deal goes from the number's parameters through the generator, whose
- * candidate layouts come back to a callback that converts and checks them. Refusals reseed the
- * global random source, which is put back before the level is returned. Set the palette before
- * generating, since too few colours is an error.
+ * candidate layouts come back to a callback that converts and checks them. A layout that starts
+ * with finished tubes is only used when no other mixed one is accepted. Refusals reseed the global
+ * random source, which is put back before the level is returned. Set the palette before generating,
+ * since too few colours is an error.
  */
 #include "generation/model_controller.h"
+
+#include <algorithm>
 
 #include "generation/app_settings.h"
 #include "generation/level_json.h"
@@ -18,11 +21,41 @@
 namespace {
 
 // GenerateLevel tries MAX_TRY_COUNTER + 1 times per call; this many calls make a failure
-// practically impossible even for the two-colour rows, where one run in three ends short.
+// practically impossible even for the two-colour rows, where one run in three ends short. A
+// layout refused for its finished tubes uses up a try like any other refusal.
 constexpr int GENERATE_ROUNDS = 4;
 
-// A valid board built without mixing, for the case all the rounds above fail: segment k of tube
-// t gets colour (t + k) mod F, so every colour occurs once per height, L times in all.
+// A solvable mixed layout that was refused only because some of its tubes start finished. It is
+// kept in case the rounds bring nothing better, since it still plays better than the plain board.
+struct SpareLayout {
+  std::vector<TubeObj> tubes;
+  int finishedTubes;  // at least 1 and below the level's target, so the level is not yet won
+};
+
+// Whether the tube is full to capacity with segments identical in colour. This is the test by
+// which the game counts filled tubes, so it compares with ColorsIdentical, not ColorsMatch.
+bool IsFinished(const TubeModel& tube) {
+  const std::vector<TubeSegmentModel>& segments = tube.Segments();
+  if (segments.empty() || static_cast<int>(segments.size()) < tube.SegmentTargetCount()) return false;
+  return std::all_of(segments.begin() + 1, segments.end(), [&segments](const TubeSegmentModel& segment) {
+    return ColorsIdentical(segment.Color(), segments.front().Color());
+  });
+}
+
+int FinishedTubes(const LevelModel& level) {
+  return static_cast<int>(std::count_if(level.Tubes().begin(), level.Tubes().end(), IsFinished));
+}
+
+// Whether a layout of these parameters can start without a finished tube. A single colour fills
+// its only tube, and a tube of one segment is finished as soon as it is full.
+bool CanStartUnfinished(const LevelParams& p) {
+  return p.filledTubes > 1 && p.levels > 1;
+}
+
+// A valid board built without mixing, for the case all the rounds above fail and leave no spare:
+// segment k of tube t gets colour (t + k) mod F, so every colour occurs once per height, L times
+// in all. From two colours on, neighbouring segments differ, so no tube of two or more segments
+// starts finished while the palette's colours are distinct.
 std::vector<TubeObj> FallbackLayout(const std::vector<Color>& palette, const LevelParams& p) {
   // Drawing without replacement gives each tube index its own palette entry. The palette must hold
   // at least F colours, which GenerateModel checks before it comes here.
@@ -116,18 +149,38 @@
                         "m_colors");
   }
 
+  const auto toModel = [&p](const std::vector<TubeObj>& layout) {
+    LevelModel converted;
+    LevelModelExtensions::Setup(converted, &layout, p.filledTubes, p.levels);
+    return converted;
+  };
+
+  // A check put in from outside decides alone; finished tubes only count against a layout under
+  // the default one.
+  const bool refuseFinished = !m_layoutCheck && CanStartUnfinished(p);
+  // The refused layout with the fewest finished tubes so far, proven solvable.
+  std::optional<SpareLayout> spare;
+
   // A refused layout is dealt again from a stream of its own, and afterwards the global
   // sequence goes on from where the first deal left it: every later level comes out as it
-  // would have had this one been solvable, and a seeded run still repeats exactly.
+  // would have had this one been accepted, and a seeded run still repeats exactly.
   std::optional<std::uint64_t> resume;
   // Counts over all rounds, so a later round does not reuse an earlier multiplier. The seeds
   // derive from the state at the first refusal, not from the current one, which keeps them
   // repeatable.
   std::uint64_t refusals = 0;
   const LevelGenerator::Acceptance accept = [&](const std::vector<TubeObj>& layout) {
-    LevelModel model;
-    LevelModelExtensions::Setup(model, &layout, p.filledTubes, p.levels);
-    if (LayoutAccepted(model)) return true;
+    const LevelModel candidate = toModel(layout);
+    const int finished = refuseFinished ? FinishedTubes(candidate) : 0;
+    if (finished == 0) {
+      if (LayoutAccepted(candidate)) return true;
+    } else {
+      // With all F tubes finished the level would start won, so that layout is no spare. The
+      // proof comes last: it is only worth its cost for a layout that would replace the spare.
+      const bool playable = finished < p.filledTubes;
+      const bool better = !spare || finished < spare->finishedTubes;
+      if (playable && better && LayoutAccepted(candidate)) spare = SpareLayout{layout, finished};
+    }
     if (!resume) resume = Random::State();
     ++refusals;
     Random::Seed(RandomStream(*resume ^ (0xA0761D6478BD642FULL * refusals)).Next());
@@ -141,11 +194,16 @@
   }
   LevelModel model;
   if (records) {
-    LevelModelExtensions::Setup(model, &*records, p.filledTubes, p.levels);
+    model = toModel(*records);
+  } else if (spare) {
+    // Already proven when it was kept, so it is not checked again.
+    Log::Warning("level " + std::to_string(currentLevel) +
+                 ": no mixed layout without a finished tube came out; using one that starts with " +
+                 std::to_string(spare->finishedTubes) + " finished");
+    model = toModel(spare->tubes);
   } else {
     Log::Warning("level " + std::to_string(currentLevel) + ": no mixed layout came out; using a plain one");
-    const std::vector<TubeObj> plain = FallbackLayout(m_colors, p);
-    LevelModelExtensions::Setup(model, &plain, p.filledTubes, p.levels);
+    model = toModel(FallbackLayout(m_colors, p));
     if (!LayoutAccepted(model)) Log::Warning("level " + std::to_string(currentLevel) + ": the plain layout is not proven solvable");
   }
   // Must come after the fallback, whose colour draws are then undone as well. Without a refusal
@@ -156,6 +214,8 @@
 
 bool ModelController::LayoutAccepted(const LevelModel& level) {
   if (m_layoutCheck) return m_layoutCheck(level);
+  // Only solvability is decided here. Finished tubes are weighed by GenerateModel, which also
+  // needs this proof for a spare layout that has some.
   // Running out of the state budget counts as a refusal too, even if the layout could be won.
   m_solver.Solve(level, PROOF_STATE_BUDGET, m_proof);
   return m_proof.status == SolveStatus::Solved;
